The benchmark repeats its transposition table bookkeeping: `runBench` and `runBenchQuietly` each remember the table size and put it back, while the switch to the benchmark's own size sits in `searchAll`. If a search ends with an exception, the size is not put back. `searchAll` also mixes the work on a single position with totals and printing. Please keep the size change and its reversal in one place, so that the size also returns after an exception, and make the position loop easier to read. Returned results and printed text must stay the same; the size may return before the summary is printed.

The benchmark needs a transposition table of a fixed size, because its node count only works as a signature when every run uses the same table. Today the responsibility for that size is split. `searchAll` calls `resizeTranspositionTable(BENCH_HASH_MB)`, but it neither knows nor restores the size that was there before. Its two callers, `runBench` and `runBenchQuietly`, each read `transpositionTableMegabytes()` first and call `resizeTranspositionTable(restoreMB > 0 ? restoreMB : 1)` afterwards. The expression and its fallback to 1 are therefore written twice.

This split has two costs. The first is that `searchAll` is only safe to call when the caller follows an unwritten rule, so a third entry point would have to copy the same two lines. The second is that the restoring call is an ordinary statement after the search. If anything between the resize and that statement throws, the statement is skipped and the engine continues with the benchmark's table size. `setFromFen` is documented to throw `EngineError` for a text it cannot accept, and the `interrupted` callback is arbitrary caller code, so an exception is possible in principle even though the fixed positions are presumably all valid.

I want the resize and its reversal in one object whose lifetime is the benchmark's. `BenchTableSize` reads the current size and switches to `BENCH_HASH_MB` in its constructor, and its destructor puts the old size back with the same fallback to 1. `searchAll` holds one as a local variable at the point where it now resizes. Both callers then lose their bookkeeping, and `runBenchQuietly` becomes a single call.

A smaller alternative would be to move the two restoring lines to the end of `searchAll`. That removes the duplication, but it leaves the exception path as it is. Another option is a wrapper function that takes the search as a callable, but that adds indirection for a single user. A small scoped class suits C++ better here, and the file already has a class of its own for the search host. I delete the copy operations, because a copy would restore the size twice.

Moving the restoration into `searchAll` changes one piece of ordering. In `runBench`, the size now returns before "Nodes searched" and "Nodes/second" are printed, whereas today it returns after them. The summary uses only the `BenchResult`, so its text does not depend on the table. The measured time is not affected either: `result.milliseconds` is assigned before the function returns, and the destructor runs only on return. Likewise, `start` is still read after the resize, so the cost of allocating the table stays outside the measurement at both ends.

The order of destruction deserves a look as well. The size object is declared after the host and the worker, so it is destroyed before them, and the old table size is allocated while the worker still exists. Today the worker is already gone by then. The table is process-wide and not owned by the worker, so this is only a slightly higher momentary memory use. Keeping the declaration where the resize stands also means that a failure to create the worker happens before the table is touched, as it does now.

The destructor must not throw, since destructors are implicitly `noexcept`. `resizeTranspositionTable` is declared to return false when a size cannot be allocated and to leave a smaller table in place, so it should report failure that way and not with an exception. That contract is probably met by its implementation, but it is worth checking. The return value is ignored today in all three calls, and I keep it that way.

The second problem is the body of the position loop. It empties the table and the worker's memory, sets up the board, resets the root, runs iterative deepening, checks for a stop, adds up nodes and prints. The first five of these steps belong to one position and need nothing from the running totals. I move them into `searchPosition`, which returns the score of the last iteration. The loop in `searchAll` is then left with the numbering, the stop check, the node total and the optional line of output.

I keep the steps inside `searchPosition` in their present order, and I still pass the common `start` to `rootSearch`, not a separate start per position. The loop condition also still tests `host.stopped` before each iteration. When the host has stopped the search, the returned score may come from an unfinished iteration, so the comment on the function says that it must not be used, and `searchAll` checks `host.stopped` before it touches the score.

The stop check itself also gets simpler. At present it sets `result.completed = false` and breaks out of the loop. With a plain `break`, `result.completed = !host.stopped` after the loop gives the same value, because `stopped` starts as false, is never cleared again by the host, and is tested after each position. A stop in the last position is covered too: that search is followed by the same check, its nodes are not counted, and the flag ends up false.

Take a table of 64 MB and an interruption during the third position. Under the present lines, `runBench` remembers 64, `searchAll` switches to 16, two positions are counted and printed, `completed` becomes false, the summary is skipped and the table returns to 64. Under the new lines the outcome is identical, except that the return to 64 happens inside `searchAll`. If the `interrupted` callback throws in the third position instead, the present lines leave the table at 16, while the new ones put 64 back during stack unwinding, provided the exception is caught further up. The engine calls `runBench` both with and without an interruption callback, and both calls keep compiling unchanged.

A test should pin down the behaviour around the table. After `runBenchQuietly` with a small depth, `transpositionTableMegabytes()` should equal the size set before the call, and two such runs should report equal `nodes` and `completed` as true. A run whose callback throws at a poll should leave the old size in place, but it needs a depth large enough for the search to reach an input poll. The existing node signature for a given depth must not move, which is the best check that `searchPosition` still starts each position from the same empty state.

@@ -62,36 +62,59 @@
     const std::function<bool()>& interrupted_;
 };
 
+// Gives the transposition table the benchmark's size for as long as the object
+// lives. The size found before is put back at the end, also when the search
+// is left by an exception; the table is then empty.
+class BenchTableSize final {
+public:
+    BenchTableSize() : restoreMB_(transpositionTableMegabytes()) { resizeTranspositionTable(BENCH_HASH_MB); }
+    ~BenchTableSize() { resizeTranspositionTable(restoreMB_ > 0 ? restoreMB_ : 1); }
+    BenchTableSize(const BenchTableSize&) = delete;
+    BenchTableSize& operator=(const BenchTableSize&) = delete;
+
+private:
+    const int restoreMB_;
+};
+
+// Searches one position from an empty table and an empty worker memory,
+// iteration by iteration up to the given depth. Returns the score of the last
+// iteration, which must not be used once the host has stopped the search.
+int searchPosition(SearchWorker& worker, const BenchHost& host, const char* fen, int depth, std::int64_t start) {
+    clearTranspositionTable();
+    worker.clearMemory();
+    worker.board = Board();
+    worker.board.setFromFen(fen);
+    worker.root.reset(1);
+    int score = 0;
+    for (int iteration = 1; iteration <= depth && !host.stopped; ++iteration)
+        score = worker.rootSearch(iteration, start);
+    return score;
+}
+
+// Searches the positions in turn until the host stops the search, and adds up
+// the nodes of those searched to the end. The transposition table has its
+// former size again when this returns.
 BenchResult searchAll(int depth, bool print, const std::function<bool()>& interrupted) {
     BenchHost host(interrupted);
     // A worker of its own: the engine's threads keep their memory.
     const auto worker = std::make_unique<SearchWorker>();
     worker->setHost(&host);
 
-    resizeTranspositionTable(BENCH_HASH_MB);
+    const BenchTableSize tableSize;
     BenchResult result;
     const std::int64_t start = clockMs();
     int index = 0;
     for (const char* fen : positions) {
         ++index;
-        clearTranspositionTable();
-        worker->clearMemory();
-        worker->board = Board();
-        worker->board.setFromFen(fen);
-        worker->root.reset(1);
-        int score = 0;
-        for (int iteration = 1; iteration <= depth && !host.stopped; ++iteration)
-            score = worker->rootSearch(iteration, start);
-        if (host.stopped) {
-            result.completed = false;
-            break;
-        }
+        const int score = searchPosition(*worker, host, fen, depth, start);
+        if (host.stopped) break;
         const std::uint64_t nodes = worker->board.nodeCount;
         result.nodes += nodes;
         if (print)
             std::printf("Position %2d: %-78s score %8d nodes %10llu\n", index, fen, score,
                         static_cast<unsigned long long>(nodes));
     }
+    result.completed = !host.stopped;
     result.milliseconds = clockMs() - start;
     return result;
 }
@@ -101,20 +124,13 @@
 std::span<const char* const> benchPositions() { return positions; }
 
 BenchResult runBench(int depth, const std::function<bool()>& interrupted) {
-    const int restoreMB = transpositionTableMegabytes();
     const BenchResult result = searchAll(depth, true, interrupted);
     if (result.completed) {
         const std::int64_t ms = result.milliseconds > 0 ? result.milliseconds : 1;
         std::printf("\nNodes searched: %llu\n", static_cast<unsigned long long>(result.nodes));
         std::printf("Nodes/second: %llu\n", static_cast<unsigned long long>(result.nodes * 1000 / std::uint64_t(ms)));
     }
-    resizeTranspositionTable(restoreMB > 0 ? restoreMB : 1);
     return result;
 }
 
-BenchResult runBenchQuietly(int depth) {
-    const int restoreMB = transpositionTableMegabytes();
-    const BenchResult result = searchAll(depth, false, {});
-    resizeTranspositionTable(restoreMB > 0 ? restoreMB : 1);
-    return result;
-}
+BenchResult runBenchQuietly(int depth) { return searchAll(depth, false, {}); }
